Hold the blur sizes and strength of script filters to the player's range when they go to the renderer. Today `quality` is limited to 0 to 15, but `blurX`, `blurY` and `strength` reach the renderer exactly as script left them, so a negative, huge or NaN value is passed on as a real size or multiplier. The player documents 0 to 255 for these three settings. Numbers outside that range should be drawn at its nearest end, and NaN or an infinity should count as 0, as it does for `quality`. Script must still read back whatever it set.

The renderer's copy of a filter is filled from the script object through the `number` lambda, which does a `Get` and a `ToNumber` and returns the result untouched. Whether a value is then limited depends on the code that asked for it. `quality` goes through an `isfinite` test and a clamp to 0 to 15, and `matrixX` and `matrixY` go through the same test and a clamp to 0 to 255. The three lines just above the `quality` read assign `blurX`, `blurY` and `strength` directly, with no limit at all.

That matters because of what these fields mean. `swf::Filter` describes `BlurX` and `BlurY` as the size in pixels of box blurs and `Strength` as a multiplier for the blurred alpha. A box of minus eight pixels has no meaning, and a NaN multiplier spoils whatever it is multiplied with. The renderer may cope with some of these values, but that would have to be checked there. The side that translates script into `Filter` already limits `quality`, so it should do the same for its neighbours.

Take `new BlurFilter(-8, 300, 2)`. Under the present lines the renderer's filter gets `BlurX` -8, `BlurY` 300 and `Passes` 2. With the range applied it gets `BlurX` 0, `BlurY` 255 and `Passes` 2. A `GlowFilter` whose `strength` is NaN hands over a `Strength` of NaN today and 0 afterwards, while one left at its defaults still gives blur sizes of 6 and a strength of 2.

The smallest answer is to wrap the three assignments in the expression that `quality` uses. That would make six copies of the same test and clamp, each with its bound written far from the setting it describes. The settings tables already hold the name and default of every setting, and a range is a fact of the same kind. I therefore give `Setting` a `Max` and let `number` apply it, so a bound stands beside its default and every read of that setting through `number` obeys it.

One upper bound is enough, because every range involved starts at 0. A `Max` of 0 can then mean that the setting has no range, which is what the existing initialisers get without being touched. A separate minimum would be a second number to repeat in every entry, always with the same value. The new `Held` helper sits next to `Num` and takes the name, the default and the upper bound, so the tables read as they did before.

Inside `number`, the value is read and converted first, exactly as now, so getters and `valueOf` run once and in the same order. Then the kind's settings are searched for the name. If the setting has a range, a finite value is clamped and a non-finite one becomes 0. Otherwise the value is returned as it is. The tables visible to this loop have at most a dozen entries, and it runs only when a filter list is translated, so a linear search is fine.

Infinity deserves a thought, since 255 might seem the natural result for a positive infinity. The present code turns a non-finite `quality` into 0 and does the same for the convolution sizes, and `Passes` of 0 is documented as drawing the object unfiltered. Using one rule for all ranged settings keeps that behaviour and avoids a special case for one sign of infinity. A blur size of 0 is probably treated by the renderer as no blur along that axis.

A name that the kind does not have must be left alone. The `blur` lambda reads `strength` for whichever filter it serves, and the `Blur` table has no such setting, so that read finds no entry and returns what it returns today. The same goes for settings without a range, such as `distance`, `angle` and the colours. The player gives colours no such limit, and I do not want this work to alter any of them.

`quality`, `matrixX` and `matrixY` then no longer need their own clamps, because their bounds move into the tables with the same values. Their results stay the same: a `quality` of 2.7 still gives 2 passes, 40 gives 15 and NaN gives 0, since the cast to `int` still truncates after the limit. A `matrixX` of 3.5 still gives 3 columns and 1000 still gives 255, which fits the byte that `Columns` is. The comment on `quality` has to say where the limit now comes from.

I considered limiting the values when the constructor stores them, so that script would read 255 after passing 300. That would cover only half the cases, because the settings are plain properties that script can assign later without passing through the constructor. It would also turn a string argument into a number, which script could notice. Limiting at the read covers both ways of setting a value and leaves what script sees unchanged, and the comment on `Max` states this.

Tests can go through `ScriptFilters`, which returns the list the renderer draws from. They should pin a negative size, a size above 255, NaN and infinity for `blurX` and `strength`, and the exact bounds 0 and 255, which must pass unchanged. One case should assign `blurX` after construction, to show that the limit does not depend on the constructor. Another should read the property back from script and find the original 300.

It is also worth checking one filter of each kind that blurs, because the bound is written per table and a forgotten entry would silently keep the old behaviour. `BevelFilter`, `BlurFilter`, `DropShadowFilter`, `GlowFilter`, `GradientBevelFilter` and `GradientGlowFilter` all need it. For `ConvolutionFilter`, a case with fractional and oversized `matrixX` and `matrixY` guards the move of those bounds, as does one with a NaN size, which must still give 0.

@@ -27,8 +27,16 @@
   // Point is the one kind that Fill writes with Set instead of Define, so the value passes through
   // SetMapPoint; like Undefined, its default is undefined.
   enum class Kind : std::uint8_t { Number, Bool, Text, List, Identity, Undefined, Point } Type = Kind::Number;
+  // The highest value the renderer is given for a number whose range starts at 0; a Max of 0 means
+  // the setting has no range. The property itself is not limited: script reads back what it set.
+  double Max = 0;
 };
 constexpr Setting Num(std::string_view N, double D) { return {N, D, {}, Setting::Kind::Number}; }
+// A number the renderer gets held between 0 and Max.
+constexpr Setting Held(std::string_view N, double D, double Max)
+{
+  return {N, D, {}, Setting::Kind::Number, Max};
+}
 constexpr Setting Flag(std::string_view N, bool B) { return {N, B ? 1.0 : 0.0, {}, Setting::Kind::Bool}; }
 constexpr Setting Word(std::string_view N, std::string_view T) { return {N, 0, T, Setting::Kind::Text}; }
 constexpr Setting List(std::string_view N) { return {N, 0, {}, Setting::Kind::List}; }
@@ -38,12 +46,12 @@
 // BevelFilter(8) sets distance to 8 and leaves every later setting at its default.
 const Setting Bevel[] = {Num("distance", 4),        Num("angle", 45),     Num("highlightColor", 0xFFFFFF),
                          Num("highlightAlpha", 1),  Num("shadowColor", 0), Num("shadowAlpha", 1),
-                         Num("blurX", 4),           Num("blurY", 4),      Num("strength", 1),
-                         Num("quality", 1),         Word("type", "inner"), Flag("knockout", false)};
-const Setting Blur[] = {Num("blurX", 4), Num("blurY", 4), Num("quality", 1)};
+                         Held("blurX", 4, 255),     Held("blurY", 4, 255), Held("strength", 1, 255),
+                         Held("quality", 1, 15),    Word("type", "inner"), Flag("knockout", false)};
+const Setting Blur[] = {Held("blurX", 4, 255), Held("blurY", 4, 255), Held("quality", 1, 15)};
 // Its default is a fresh 20-element array with 1 at indices 0, 6, 12 and 18 and 0 elsewhere.
 const Setting ColorMatrix[] = {{"matrix", 0, {}, Setting::Kind::Identity}};
-const Setting Convolution[] = {Num("matrixX", 0),  Num("matrixY", 0),         List("matrix"),
+const Setting Convolution[] = {Held("matrixX", 0, 255), Held("matrixY", 0, 255), List("matrix"),
                                Num("divisor", 1),  Num("bias", 0),            Flag("preserveAlpha", true),
                                Flag("clamp", true), Num("color", 0),          Num("alpha", 0)};
 // mapPoint defaults to undefined, which SetMapPoint stores as (0, 0) because undefined is no
@@ -52,21 +60,21 @@
                                 Num("componentY", 0), Num("scaleX", 0), Num("scaleY", 0),
                                 Word("mode", "wrap"), Num("color", 0), Num("alpha", 0)};
 const Setting DropShadow[] = {Num("distance", 4), Num("angle", 45),     Num("color", 0),
-                              Num("alpha", 1),    Num("blurX", 4),      Num("blurY", 4),
-                              Num("strength", 1), Num("quality", 1),    Flag("inner", false),
+                              Num("alpha", 1),    Held("blurX", 4, 255), Held("blurY", 4, 255),
+                              Held("strength", 1, 255), Held("quality", 1, 15), Flag("inner", false),
                               Flag("knockout", false), Flag("hideObject", false)};
-const Setting Glow[] = {Num("color", 0xFF0000), Num("alpha", 1),      Num("blurX", 6),
-                        Num("blurY", 6),        Num("strength", 2),   Num("quality", 1),
+const Setting Glow[] = {Num("color", 0xFF0000), Num("alpha", 1),      Held("blurX", 6, 255),
+                        Held("blurY", 6, 255),  Held("strength", 2, 255), Held("quality", 1, 15),
                         Flag("inner", false),   Flag("knockout", false)};
 const Setting GradientBevel[] = {Num("distance", 4), Num("angle", 45),    List("colors"),
-                                 List("alphas"),     List("ratios"),      Num("blurX", 4),
-                                 Num("blurY", 4),    Num("strength", 1),  Num("quality", 1),
+                                 List("alphas"),     List("ratios"),      Held("blurX", 4, 255),
+                                 Held("blurY", 4, 255), Held("strength", 1, 255), Held("quality", 1, 15),
                                  Word("type", "inner"), Flag("knockout", false)};
 // Same as GradientBevel except that type defaults to outer, which side() reads as neither inner
 // nor full.
 const Setting GradientGlow[] = {Num("distance", 4), Num("angle", 45),    List("colors"),
-                                List("alphas"),     List("ratios"),      Num("blurX", 4),
-                                Num("blurY", 4),    Num("strength", 1),  Num("quality", 1),
+                                List("alphas"),     List("ratios"),      Held("blurX", 4, 255),
+                                Held("blurY", 4, 255), Held("strength", 1, 255), Held("quality", 1, 15),
                                 Word("type", "outer"), Flag("knockout", false)};
 
 // The name also serves KindOf, which looks up the prototype by it, and RendererFilter, which picks
@@ -270,7 +278,15 @@
 std::optional<swf::Filter> RendererFilter(Machine& M, Object& F, const FilterKind& Kind)
 {
   // Each read goes through Get, so values a script changes after construction are used.
-  const auto number = [&](std::string_view Name) { return F.Get(M, M.Intern(Name)).ToNumber(M); };
+  const auto number = [&](std::string_view Name) {
+    const double d = F.Get(M, M.Intern(Name)).ToNumber(M);
+    // A setting with a range is held to it, and NaN or an infinity counts as 0: a blurX of 300
+    // gives 255 and one of -8 gives 0. Any other number is passed on as script left it.
+    for (const Setting& s : Kind.Settings)
+      if (s.Name == Name && s.Max > 0)
+        return std::isfinite(d) ? std::clamp(d, 0.0, s.Max) : 0.0;
+    return d;
+  };
   const auto flag = [&](std::string_view Name) { return F.Get(M, M.Intern(Name)).ToBoolean(M.Version()); };
   const auto numbers = [&](std::string_view Name) {
     std::vector<double> out;
@@ -293,9 +309,8 @@
     f.BlurX = number("blurX");
     f.BlurY = number("blurY");
     f.Strength = number("strength");
-    const double q = number("quality");
-    // Quality is truncated and held between 0 and 15, so 2.7 gives 2 and NaN gives 0.
-    f.Passes = std::isfinite(q) ? static_cast<int>(std::clamp(q, 0.0, 15.0)) : 0;
+    // Quality comes held between 0 and 15 and is truncated here, so 2.7 gives 2 and NaN gives 0.
+    f.Passes = static_cast<int>(number("quality"));
   };
   const auto side = [&] {
     const std::string type = F.Get(M, M.Intern("type")).ToText(M);
@@ -353,10 +368,9 @@
       f.Colors[i] = static_cast<float>(i < m.size() ? m[i] : 0);
   } else if (name == "ConvolutionFilter") {
     f.Type = swf::Filter::Kind::Convolution;
-    const double cols = number("matrixX");
-    const double rows = number("matrixY");
-    f.Columns = static_cast<std::uint8_t>(std::isfinite(cols) ? std::clamp(cols, 0.0, 255.0) : 0);
-    f.Rows = static_cast<std::uint8_t>(std::isfinite(rows) ? std::clamp(rows, 0.0, 255.0) : 0);
+    // Both settings have a range of 0 to 255, so the numbers fit the bytes they are kept in.
+    f.Columns = static_cast<std::uint8_t>(number("matrixX"));
+    f.Rows = static_cast<std::uint8_t>(number("matrixY"));
     for (const double v : numbers("matrix"))
       f.Matrix.push_back(static_cast<float>(v));
     // The list is trimmed or padded to matrixX times matrixY, so a 3-by-3 filter given four values
